Several provider and template mapping tests would still pass if the behaviour they describe broke. The stored-reference test searches replies without knowing that the calls succeeded. Connection tests are not held to one audit row each, even on a Team Mode client. The mapping save refused on such a client repeats what is already stored, so a write would go unseen. The rollback tests only cover replacing something saved earlier, never a first save. Please make these checks able to fail, keeping every existing check and leaving the program unchanged.

The tests in question all make a claim of the form "this call wrote nothing", "this call wrote one audit row" or "this reply does not contain the reference". In several of them the assertion behind the claim holds whether the program is right or wrong. The program itself needs no change. What needs mending is the logic of the checks, so that each one separates the correct outcome from the faulty one.

The clearest case is the Team Mode part of `ViewListsEditSavesAndATeamClientOnlyLists`. The test saves `PAYMENT_DUE` with the template id `tpl`, switches to a Team Mode client and then sends `in`, which is the same event with the same id. After the refusal it compares `list()` with the `PAYMENT_DUE` and `tpl` mapping. A save that wrote first and answered with the refusal afterwards would leave exactly that list, so the comparison says nothing about whether a write took place.

With values, the list is `[{"event_type":"PAYMENT_DUE","provider_template_id":"tpl"}]` before the refused call, and it is the same text after it, written or not. If the refused call sends `tpl_other` instead, a write that slips through turns the id in that text into `tpl_other` and the comparison fails. If it sends `PAYMENT_OVERDUE`, a write that slips through adds a second element. Both inputs are worth having, because one would replace a row and the other would add one.

I keep the original `in` among the refused inputs, since no existing check should go. For that input the list still cannot show a write, but the number of audit rows can, because a successful mapping save records one. So I take the size of the audit log after the switch and compare it after each refused input, next to the refusal text and the list. `SCOPED_TRACE` with the input names the one that fails.

The second case is the end of `AStoredReferenceStaysOnFileAndIsNeverAnswered`. The bodies of `get_provider_config` and `test_provider_connection` go into `bodies` without a look at `ok`. The loop then asserts that certain words are absent from each body. An error text lacks them too, so a call that fails satisfies a search that was meant to cover a real configuration.

Suppose the read fails with the database text, "Something went wrong while accessing your data. Please try again." That body contains neither `vault-entry` nor a key ending in `secret_reference"`, so the present lines pass. With the reply held in a variable and `ASSERT_TRUE(reply.ok)` before the body is collected, the same failure stops the test and prints the command and the error. When both calls succeed, the same two bodies are searched as today.

The search through the audit summaries in that test has a similar hole, because a loop over an empty log asserts nothing. The test makes four saves and one connection test, and a read leaves no audit row, so the log of this fresh company should hold five rows. I assert that number before the loop. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because searching the rows that do exist is still useful when the count is wrong.

The third case is the loop in the connection test. It takes `audit_rows().back()` straight after the call and compares it with the expected row. A call that wrote the row twice would pass, since only the last row is read. If the log were empty, `back()` on an empty vector would be undefined behaviour and not a clean failure. Taking the size before the call and asserting that it has grown by exactly one settles both points, and `back()` is then safe to use.

The copy of `performed_by` from the row itself is a weaker spot in the same comparison, and I leave it as it is. Pinning the value would mean deciding whether the column holds an id or a name, which still has to be checked in the audit writer. A guess there could fail against a program that is right, so it does not belong with these changes.

Further down, the Team Mode part of the same test checks that the client's connection test answers `CONNECTION_VERIFIED`, but not that the client's test is recorded. The provider commands promise that this test stays allowed on a client and that its only write is its audit row. `audited` already holds the count from before the unknown type was refused, and that refusal adds nothing. So after the client's call I expect `audited + 1` rows, the last of them with the action `PROVIDER_CONNECTION_TESTED` and the summary `WHATSAPP CONNECTION_VERIFIED`.

The refused provider save there sends `DISABLED` while `MOCK` is stored, so the existing read does notice a replaced configuration. What is missing is a type without a stored row, and `EWAYBILL` is one at that point, as the comment beside its case says. I send a valid save for it, expect the same refusal, and let the existing `stored_rows()` comparison show that no row appeared. A final count confirms that neither refused save and no read added to the audit log.

The last two places concern a save whose audit row cannot be written. Both tests only replace something saved earlier: the provider test changes `WHATSAPP`, and the template test changes `INVOICE_POSTED` from `tpl_1` to `tpl_2`. A first save creates a row, which may well run a different statement and has to be undone too. For providers I use `EMAIL` and expect `kDbText`, unchanged stored rows and the unconfigured default on reading. For templates I use `PAYMENT_DUE` and expect the list to hold `tpl_1` alone.

In the provider test I also compare the stored rows right after the failed connection test, since that call should change no configuration even when it fails. A connection test on the unsaved `EMAIL` type is recorded like any other, so it should fail with the same text and still leave no configuration behind. I do not count audit rows once they are being refused. Whether the log stays readable in that state depends on how `refuse_audit_rows` does its work, and the rollback can be judged without it.

I considered one shared helper that wraps a call and compares everything before and after it. It would hide which of the expectations applies where: some calls add one row, some add none, and two of the tests cannot rely on the count once audit rows are being refused. Plain assertions beside each call match how these tests already read. What they pin down is simple: a refused or undone call leaves no trace, a connection test leaves exactly one, and a search for the reference runs on replies that succeeded.

@@ -264,8 +264,13 @@
 
   // The read and the connection test are searched as well, since they too work from the stored
   // configuration.
-  bodies.push_back(app.call("get_provider_config", with_company({{"providerType", "EMAIL"}})).body);
-  bodies.push_back(app.call("test_provider_connection", with_company({{"providerType", "EMAIL"}})).body);
+  // Each must have succeeded: an error text holds no reference either, so a search of one would
+  // prove nothing.
+  for (const char* command : {"get_provider_config", "test_provider_connection"}) {
+    const Reply reply = app.call(command, with_company({{"providerType", "EMAIL"}}));
+    ASSERT_TRUE(reply.ok) << command << ": " << reply.body;
+    bodies.push_back(reply.body);
+  }
   for (const std::string& body : bodies) {
     // These words occur in both the first reference and the one that replaced it, so a single
     // search finds either of them.
@@ -276,7 +281,11 @@
   }
   // The audit summaries must not give the reference away either; they are made of type, provider
   // id and status.
-  for (const AuditRow& row : audit_rows()) EXPECT_EQ(row.summary.find("vault-entry"), std::string::npos) << row;
+  // Four saves and one connection test; the read adds no row. The count shows that there are rows
+  // to search.
+  const auto rows = audit_rows();
+  EXPECT_EQ(rows.size(), 5u);
+  for (const AuditRow& row : rows) EXPECT_EQ(row.summary.find("vault-entry"), std::string::npos) << row;
 }
 
 TEST_F(ProvidersTest, TheRegistryListsItsSixEntriesToAnyone) {
@@ -322,12 +331,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    const size_t audited_before = audit_rows().size();
     const Reply reply = app.call("test_provider_connection", with_company({{"providerType", c.type}}));
     ASSERT_TRUE(reply.ok) << reply.body;
     // Compares the body as sent, so the reply must hold status and then message, with nothing
     // more.
     EXPECT_EQ(reply.body, ojson({{"status", c.status}, {"message", c.message}}).dump());
-    const AuditRow row = audit_rows().back();
+    // One row for each test, neither none nor two; the last row alone would not show a double one.
+    const auto rows = audit_rows();
+    ASSERT_EQ(rows.size(), audited_before + 1);
+    const AuditRow& row = rows.back();
     // performed_by is copied from the row itself, so the comparison covers the other four fields
     // and leaves the user's name unchecked.
     EXPECT_EQ(row, (AuditRow{"PROVIDER_CONFIG", c.type, "PROVIDER_CONNECTION_TESTED", c.type + " " + c.status,
@@ -346,8 +359,17 @@
   // The owner is still logged in, so the mode is all that has changed between the calls above and
   // these.
   EXPECT_EQ(test_connection("WHATSAPP")["status"], "CONNECTION_VERIFIED");
+  // The client's test is recorded like any other.
+  const auto rows = audit_rows();
+  ASSERT_EQ(rows.size(), audited + 1);
+  EXPECT_EQ(rows.back().action, "PROVIDER_CONNECTION_TESTED");
+  EXPECT_EQ(rows.back().summary, "WHATSAPP CONNECTION_VERIFIED");
+  // One save would replace a stored row and the other, of a type never saved, would add one.
   EXPECT_EQ(err("set_provider_config", {{"input", input("WHATSAPP", "mock", "DISABLED")}}), kTeamClientText);
+  EXPECT_EQ(err("set_provider_config", {{"input", input("EWAYBILL", "mock", "MOCK")}}), kTeamClientText);
   EXPECT_EQ(get("WHATSAPP")["environment"], "MOCK");
+  // Neither the refused saves nor the read left an audit row.
+  EXPECT_EQ(audit_rows().size(), audited + 1);
   EXPECT_EQ(stored_rows(), before);
 }
 
@@ -406,6 +428,16 @@
   // The connection test changes no configuration, but it also fails when its audit row cannot be
   // written, instead of giving a result that was not recorded.
   EXPECT_EQ(err("test_provider_connection", {{"providerType", "WHATSAPP"}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
+  // A type never saved: here the save would add a row instead of changing one, and that must be
+  // undone as well.
+  EXPECT_EQ(err("set_provider_config", {{"input", input("EMAIL", "mock", "MOCK")}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
+  // Its connection test fails in the same way and leaves no configuration behind either, so the
+  // type still reads as never saved.
+  EXPECT_EQ(err("test_provider_connection", {{"providerType", "EMAIL"}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(get("EMAIL").dump(), config("EMAIL").dump());
 }
 
 // ---- WhatsApp template mapping ----
@@ -497,6 +529,12 @@
                     with_company({{"input", {{"event_type", "INVOICE_POSTED"}, {"provider_template_id", "tpl_2"}}}})),
             kDbText);
   EXPECT_EQ(list(), "[" + mapping("INVOICE_POSTED", "tpl_1") + "]");
+  // An event without a mapping yet: its first save would add a row, which must be undone too and
+  // not show up in the list.
+  EXPECT_EQ(app.err("set_whatsapp_template_mapping",
+                    with_company({{"input", {{"event_type", "PAYMENT_DUE"}, {"provider_template_id", "tpl_due"}}}})),
+            kDbText);
+  EXPECT_EQ(list(), "[" + mapping("INVOICE_POSTED", "tpl_1") + "]");
 }
 
 TEST_F(TemplateMappingTest, ViewListsEditSavesAndATeamClientOnlyLists) {
@@ -513,7 +551,21 @@
   // list would have nothing to show.
   map("PAYMENT_DUE", "tpl");
   become_team_client();
-  EXPECT_EQ(err("set_whatsapp_template_mapping", {{"input", in}}), kTeamClientText);
+  const size_t audited = audit_rows().size();
+  // The first input repeats the stored mapping, so the list would look the same even if it were
+  // saved, and only the audit rows could tell. The second would replace the stored id and the
+  // third would add an event, which the list does show.
+  const std::vector<json> refused = {
+      in,
+      {{"event_type", "PAYMENT_DUE"}, {"provider_template_id", "tpl_other"}},
+      {{"event_type", "PAYMENT_OVERDUE"}, {"provider_template_id", "tpl"}},
+  };
+  for (const json& sent : refused) {
+    SCOPED_TRACE(sent.dump());
+    EXPECT_EQ(err("set_whatsapp_template_mapping", {{"input", sent}}), kTeamClientText);
+    EXPECT_EQ(list(), "[" + mapping("PAYMENT_DUE", "tpl") + "]");
+    EXPECT_EQ(audit_rows().size(), audited);
+  }
   EXPECT_EQ(list(), "[" + mapping("PAYMENT_DUE", "tpl") + "]");
 }
 
